Archives that packFile makes from files on disk lose the date of the file: the entry carries no real date, so an unzip tool shows a meaningless one for a photo or scanned document. The entry should carry the file's date and time of last change whenever the zip format can express it. Archives made by pack from bare bytes should come out as they do today.

The entry's metadata goes to minizip in a `zip_fileinfo` that `pack` value-initialises and then leaves alone. Every field of its `tmz_date` is therefore zero, including the day of the month, and day zero is not a calendar date. `packFile` already holds a `QFileInfo` for the path, but it passes on just `info.fileName()` and the bytes, so the date is lost there even though it is at hand.

`pack` with two arguments has callers, among them the documents screen, that hand over bytes with no file date, and its signature has to stay. I therefore move the body into a three-argument overload inside the anonymous namespace, which also takes a `QDateTime`. The public `pack` calls it with an invalid `QDateTime()`, and `packFile` calls it with `info.lastModified()`. Repeating the archive-writing code in `packFile` would leave two copies to keep in step, and stamping the current time inside `pack` would invent a date that says nothing about the file.

A small function, `entryInfo`, turns the date into a `zip_fileinfo`. I fill `tmz_date` rather than `dosDate`, because minizip does the packing into the DOS format itself when `dosDate` is zero. Its month counts from 0 while `QDate::month()` counts from 1, so the function subtracts one. The DOS format holds local time, which is what `lastModified()` returns, in years 1980 to 2107. For an invalid date or a year outside that range the fields stay zero, as they are now, since a wrapped year would be a plausible but false date.

Take a file last changed on 15 March 2024 at 10:30:45. Under the present lines its entry gets year 0, month 0, day 0 and time 00:00:00. Under the new ones `tmz_date` holds year 2024, month 2, day 15 and 10:30:45, and the archive keeps 10:30:44, because DOS times count in steps of two seconds. A file dated 1975 still gets the zero fields and is packed rather than refused, because a missing date is no reason to reject a document. `pack("z.pdf", "acta")` reaches minizip with the same zero fields as before.

One effect is noticeable to callers: `packFile` on two files with the same name and contents but different dates now gives different bytes. The archive remains an ordinary zip with the same name and data, so stored archives need no conversion. A test should set a known date with an even number of seconds through `os::setFileModified`, call `packFile`, and read the entry's `tmu_date` back with minizip. It should also pin down a date before 1980, where packing succeeds and the day stays zero, and check that `pack` on bare bytes still writes day zero.

@@ -119,16 +119,33 @@
     return ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
-}  // namespace
-
-std::optional<QByteArray> pack(const QString& name, const QByteArray& data) {
+// What minizip records about an entry besides its name: the date and time of last change, in local
+// time. Zip dates run from 1980 to 2107; for any other year, or an invalid date, the fields stay
+// zero, which stands for no date.
+zip_fileinfo entryInfo(const QDateTime& modified) {
+    zip_fileinfo info{};
+    const QDate day = modified.date();
+    const QTime time = modified.time();
+    if (!modified.isValid() || day.year() < 1980 || day.year() > 2107) return info;
+    info.tmz_date.tm_year = day.year();
+    info.tmz_date.tm_mon = day.month() - 1;  // minizip counts months from 0
+    info.tmz_date.tm_mday = day.day();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
+    return info;
+}
+
+// The public pack, with the date that the entry is to carry.
+std::optional<QByteArray> pack(const QString& name, const QByteArray& data,
+                               const QDateTime& modified) {
     if (name.trimmed().isEmpty() || os::baseName(name) != name) return std::nullopt;
     if (data.size() > kMaxFileSize) return std::nullopt;
     Memory memory;
     zlib_filefunc64_def functions = memoryFunctions(memory);
     zipFile archive = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!archive) return std::nullopt;
-    zip_fileinfo info{};
+    const zip_fileinfo info = entryInfo(modified);
     // Names are written in Latin-1, as the stored names are; others in UTF-8, flagged so.
     const bool latin1 =
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -151,6 +168,13 @@
     return memory.bytes;
 }
 
+}  // namespace
+
+std::optional<QByteArray> pack(const QString& name, const QByteArray& data) {
+    // Bytes alone have no date of last change, so the entry gets none.
+    return pack(name, data, QDateTime());
+}
+
 std::optional<QByteArray> packFile(const QString& path) {
     const QFileInfo info(path);
     // isFile follows links, so a link to a regular file needs its own test. The size is checked
@@ -158,7 +182,7 @@
     if (!info.isFile() || info.isSymLink() || info.size() > kMaxFileSize) return std::nullopt;
     std::optional<QByteArray> data = os::readFileWhole(path);
     if (!data) return std::nullopt;
-    return pack(info.fileName(), *data);
+    return pack(info.fileName(), *data, info.lastModified());
 }
 
 Unpacked firstEntry(const QByteArray& archive) {
